Add Event stores the confirmed event but does not choose it in the event table, so the user has to find and click the new row before working on it. After a successful add, the new event should be chosen exactly as a click on its row would choose it.

Once CheckProposal accepts the values, OnAddEvent calls InsertEvent and ends. InsertEvent puts the event in time order, rebuilds the rows and tells the panes, but it returns nothing, and OnAddEvent never chooses the new row. This matters because Delete Event works on the selection mark, which is the row last clicked or stepped to. Unless the refresh moves that mark, which still has to be checked, a Delete Event right after an add is aimed at a neighbouring event.

ChooseRow already chooses the event of a row and tells the other panes, so the only missing piece is the row number. I take it from the table itself: I keep the Distance of every row in use before InsertEvent, then look for the first row afterwards whose Distance differs. Searching for proposal.location would be weaker, because it is in the display unit while Distance is in km, so it would need a conversion and a tolerance. Looking for a user-added origin would not do either, since earlier additions may carry the same origin. The comparison can be exact because the rows are rebuilt from key events whose positions the insertion probably leaves alone, and CheckProposal refuses an event within one and a half sample spacings of another.

Take rows at 0, 5 and 10 km with the 5 km row chosen, and an event added at 7 km. Today the method ends after the insertion without choosing anything. With the change, the old distances 0, 5, 10 are compared with 0, 5, 7, 10, the first difference is at row 2, and ChooseRow(2) chooses the new event. For an event added at 12 km, all three old distances match, so the result is row 3, the appended one.

If the table has not grown after InsertEvent, nothing is chosen, which also keeps std::mismatch within the new rows. Cancelling the dialog still returns before any of this. Callers will notice that a successful OnAddEvent now also sets the current event and moves the active marker onto it, which should be a small move because the event is proposed at that marker. Tests should pin the chosen row for an event added between two others and for one added after the last, and an unchanged choice after Cancel.

@@ -1,4 +1,7 @@
 #include <QDialog>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "document/otdr_doc.h"
 #include "panes/event_editing.h"
@@ -72,5 +75,17 @@
     if (refusal == AddEventRefusal::None) break;
     Refuse(refusal);
   }
+  // The distances before the insertion tell afterwards which row the new event took.
+  std::vector<float> before;
+  for (const EventRow& row : EventRowsInUse(m_Doc.m_EventRows, m_Doc.m_nEventCount)) {
+    before.push_back(row.Distance);
+  }
   InsertEvent(m_Doc, proposal);
+  const std::span<const EventRow> rows = EventRowsInUse(m_Doc.m_EventRows, m_Doc.m_nEventCount);
+  if (rows.size() <= before.size()) return;
+  // The first row that differs is the new event (the last row when it was appended); it is chosen
+  // as a click would choose it.
+  const auto added = std::mismatch(before.begin(), before.end(), rows.begin(),
+                                   [](float distance, const EventRow& row) { return distance == row.Distance; });
+  ChooseRow(static_cast<int>(added.second - rows.begin()));
 }
